The accessible description of the transcript says whether a word is cut by looking at the caret alone, even while text is selected. With several words selected, a screen reader user hears about one of them at most, and possibly about a word just past the selection. While something is selected, the description should speak of the words that the selection touches. If several are touched and some are cut, it should say how many of them are. A single cut word should be named, as it is for a caret. If none is cut, the total alone should remain. Descriptions without a selection should stay as they are.

The description is the place where this class tells assistive technology about cuts, and `whatIsCut` builds it. It counts the styled words whose style is `WordStyle::Cut`, returns an empty string when there are none, and otherwise produces a total such as "3 of 120 words are cut". It then asks `page().wordAt(view().caretPosition())` for one word and puts that word's name in front if a cut style has exactly its range. The selection plays no part in it.

That is fine for a bare caret, but a selection is what a user is likely to make before cutting or restoring several words at once. A sighted user sees the strike-through across the whole selection. A screen reader user gets a statement about the one word where the caret happens to stand, and nothing says that the statement leaves out the rest.

Take the text "so um yes", with "so" at {0, 2} and "yes" at {6, 3} kept, and "um" at {3, 2} cut. If the selection is {0, 5} with the caret at its end, the caret is right after "um", so today's description is "“um” is cut, 1 of 3 words are cut". Nothing tells the user that "so" is selected too and is not cut. With the new lines the selection touches two words, one of them cut, and the description becomes "1 of 2 selected words are cut, 1 of 3 words are cut".

The second example is worse, because the present answer misleads. Select {0, 3}, which is "so" with its trailing space, again with the caret at the end. Position 3 is where "um" starts, and `wordAt` is declared to return the word that a position is in or right after, so it very probably returns "um". The description then says "“um” is cut", although no character of "um" is selected. Under the new lines only "so" shares a character with the selection, so the result is just "1 of 3 words are cut".

The caret's end of the selection matters today as well. The range {3, 6}, "um yes", names "um" if the caret is at its start, and gives only the total if the caret is at its end. The same selection should not have two descriptions depending on the direction in which it was drawn. Working from `selectedRange()` removes that dependence, because the range is the same either way.

I considered keeping the caret's word and adding the selected count after it. That would keep the misleading name in the second example and make a long announcement longer. I also considered listing the selected cut words by name, but a selection can cover a great deal of an hour's talk, and the description is spoken as one string. A count for several words and a name for one keeps it short, and the named form is the one that users already hear.

So I want one set of words to describe, chosen at the start: the words that the selection touches if its length is above 0, and otherwise the caret's word. After that choice both cases share their code. If none of those words is cut, the total stands alone. If there are several, they are counted. If there is exactly one, it is named with the existing wording. Selecting exactly "um" in the example therefore still gives "“um” is cut, 1 of 3 words are cut".

For the selected words I use a small helper, `wordsIn`, which finds both ends by bisection. A word whose end is at or before the range's location lies before it, and a word whose location is at or past the range's end lies after it. `StyledRange` promises that no range begins before the one before it ends, so both predicates are valid for `std::partition_point`. The result is a `std::span` over the page's own styles, which copies nothing and only lives inside the call. The language level already allows it, since the range types use defaulted comparison.

A partly selected word counts as touched. Dropping it would make a selection from the middle of one word to the middle of the next describe nothing. I expect the Delete key to treat partly selected words in the same way, but that has to be checked in the editor, because the description should agree with what a cut would affect. A selection that touches no word at all, such as a lone space, yields an empty span, so its count is 0 and only the total is left.

The caret case must not shift. Today the word counts as cut only if a cut style has exactly the range that `wordAt` returns. `wordsAt` keeps that rule: it takes the styled words in that range and returns them only if there is one and its range is equal. Because styles do not overlap, an equal range cannot have a second word beside it. A position without a word gives an empty span and therefore the total, as before.

No new event is needed. `tellCaret` already calls `tellCuts` before it decides whether the selection changed, so a description change is announced on each call while accessibility is active, and at that point `view.selectedRange()` already holds the new selection. I leave the order of events alone. The comment there gives the caret's word as the only reason for the announcement, which would no longer be true, so it has to mention the selected words, and the comment at the top of the source should say the same.

A test should pin down the two examples: {0, 5} gives the selected count, and {0, 3} does not name "um". It should also check that selecting only the cut word and placing a bare caret in it give the same named description, that a selected space gives the total alone, and that "um yes" reads the same with the caret at either end. With nothing cut anywhere, `whatIsCut` must still return an empty string whatever is selected, because the early return comes before the selection is looked at.

@@ -3,9 +3,12 @@
  * view, and the static tell functions send update events only while accessibility is active. Text
  * queries are answered from the view's TextPage. unit chooses character, word, line or paragraph
  * ranges for the at, before and after queries. Word styles are reported as text attributes, and
- * cuts go into the description.
+ * cuts go into the description, which speaks of the selected words, or of the caret's word while
+ * nothing is selected.
  */
 #include "views/transcript/AccessibleWordText.h"
+
+#include <span>
 
 namespace kelmo {
 
@@ -27,6 +30,29 @@
     const int start = next == words.begin() ? 0 : std::prev(next)->range.location;
     const int end = next == words.end() ? page.length() : next->range.location;
     return {start, end - start};
+}
+
+/// The styled words that share at least one character with a range, which must not be empty.
+std::span<const StyledRange> wordsIn(const TextPage& page, TextRange range)
+{
+    // The words ascend and don't overlap, so both ends can be found by bisection.
+    const std::vector<StyledRange>& words = page.styles();
+    const auto first = std::partition_point(
+        words.begin(), words.end(), [range](const StyledRange& word) { return word.range.end() <= range.location; });
+    const auto last = std::partition_point(
+        first, words.end(), [range](const StyledRange& word) { return word.range.location < range.end(); });
+    return {first, last};
+}
+
+/// The one word that a caret is in or right after. Empty where there is none, and where no style has
+/// exactly its range.
+std::span<const StyledRange> wordsAt(const TextPage& page, int position)
+{
+    const std::optional<TextRange> here = page.wordAt(position);
+    if (!here)
+        return {};
+    const std::span<const StyledRange> words = wordsIn(page, *here);
+    return words.size() == 1 && words.front().range == *here ? words : std::span<const StyledRange>();
 }
 
 TextRange lineUnit(const TextPage& page, int offset)
@@ -60,6 +86,13 @@
     return "";
 }
 
+/// How many of the words are cut.
+std::ptrdiff_t cutAmong(std::span<const StyledRange> words)
+{
+    return std::count_if(
+        words.begin(), words.end(), [](const StyledRange& word) { return word.style == WordStyle::Cut; });
+}
+
 } // namespace
 
 void AccessibleWordText::install() { QAccessible::installFactory(make); }
@@ -80,8 +113,8 @@
     const TextRange selected = view.selectedRange();
     QAccessibleTextCursorEvent moved(&view, view.caretPosition());
     QAccessible::updateAccessibility(&moved);
-    // Moving the caret can change whether the caret's word is cut, so the description is announced
-    // again.
+    // The description speaks of the selected words, or of the caret's word while nothing is selected.
+    // Both can change here, so it is announced again.
     tellCuts(view);
     // Two carets count as no selection change, even at different places, so a caret that only
     // moves sends no selection event.
@@ -114,23 +147,30 @@
     return cut.isEmpty() ? QAccessibleWidget::text(kind) : cut;
 }
 
-/// Whether the caret's word is cut, and how many are; empty when none is.
+/// What is cut of the selected words, or whether the caret's word is while nothing is selected, and
+/// how many are cut in the whole text; empty when none is.
 QString AccessibleWordText::whatIsCut() const
 {
-    const std::vector<StyledRange>& words = page().styles();
-    const auto isCut = [](const StyledRange& word) { return word.style == WordStyle::Cut; };
-    const auto count = std::count_if(words.begin(), words.end(), isCut);
+    const std::span<const StyledRange> words = page().styles();
+    const auto count = cutAmong(words);
     if (count == 0)
         return {};
     // For example "“um” is cut, 3 of 120 words are cut". The total counts styled ranges.
     const QString all = QStringLiteral("%1 of %2 words are cut").arg(count).arg(words.size());
-    const std::optional<TextRange> here = page().wordAt(view().caretPosition());
-    // The caret's word counts as cut only if a Cut style has exactly its range.
-    const bool hereIsCut = here && std::any_of(words.begin(), words.end(), [&](const StyledRange& word) {
-        return word.range == *here && isCut(word);
-    });
-    return hereIsCut ? QStringLiteral("“") % text(here->location, here->end()) % QStringLiteral("” is cut, ") % all
-                     : all;
+    // A selection is described by the words that it touches, at whichever end the caret stands. One
+    // that touches no word, such as a lone space, leaves only the total.
+    const TextRange selected = view().selectedRange();
+    const std::span<const StyledRange> described
+        = selected.length > 0 ? wordsIn(page(), selected) : wordsAt(page(), view().caretPosition());
+    const auto cut = cutAmong(described);
+    if (cut == 0)
+        return all;
+    // Several words are counted, as in "2 of 5 selected words are cut, 3 of 120 words are cut"; a
+    // single one is named.
+    if (described.size() > 1)
+        return QStringLiteral("%1 of %2 selected words are cut, ").arg(cut).arg(described.size()) % all;
+    const TextRange word = described.front().range;
+    return QStringLiteral("“") % text(word.location, word.end()) % QStringLiteral("” is cut, ") % all;
 }
 
 QAccessible::State AccessibleWordText::state() const
